The startup tests follow the instance record as far as finding a running studio, but two other answers a start relies on go unchecked. One is the info body a studio returns, which should be given for a successful reply and withheld for a redirect, an error status, a wrong token or a closed port. The other is whether a holder's record reads, is missing, or is there but unreadable. Please cover both, including the cases where a FIFO sits in the record's place or a listener never replies, so that a regression in either shows up here.

The tests around the running-studio search establish a yes or no: a record is found or it is not, and a port answers or it does not. The startup header offers two finer answers beside these. `studio_info` gives the reply's body for a 2xx reply and nothing otherwise, and `holder_record` says whether the home's record is `read`, `missing` or `unread`. The places I am about to touch exercise neither of them.

The gap matters because both answers can go wrong while the yes-or-no tests stay green. If `studio_info` returned the body of an error page, `studio_answers` could still be correct. If `holder_record` called a corrupt record `missing`, `find_running_studio` would still return nothing, which is the right result for both states. A start that gave up on the holder would then probably explain itself wrongly.

The first obstacle is the stand-in server. `InfoServer` takes only a token, and its handler replies `{}` with the default status when the token matches and 401 with the error `no` when it does not. So the only refusal it can produce is one caused by the token, and the only success body is the two characters `{}`. That is too little to show that the status decides, or that the body comes through whole.

I therefore let `InfoServer` take a body and a status after the token, with defaults of `"{}"` and 200. Existing constructions such as `InfoServer gone("x")` keep compiling and keep their reply, because they pass only the token. The 401 branch stays first in the handler, so a wrong token is refused whatever reply is configured. The handler captures copies of the body and the status for the same reason as it already copies the token: it runs after the constructor's arguments are gone.

I considered a second server class for arbitrary replies. It would have to repeat the thread, the work guard and the careful shutdown order, and that is the part of this fixture which is easiest to get wrong. Two defaulted parameters are cheaper and leave that part alone. Writing raw HTTP replies on a socket is another option, but then the test would have to get the framing right itself, and the framing is not what I want to test here.

The first new test runs statuses 200, 201, 302, 404 and 500 with one and the same body, always using the right token. The constant body is deliberate: the only thing that differs between the rows is the status, so an accepted 404 or a refused 201 points directly at the status check. The row for 201 guards against a comparison with exactly 200, and the row for 302 guards against treating everything below 400 as success.

Take the 404 row as a concrete input. With the present constructor I cannot even express it, since a matching token always yields `{}` with 200. With the new one, the server sends 404 together with the JSON object, `studio_info` must give no value, and `studio_answers` must be false. For 200 the same call must give a string equal to the whole object, including the nested `project` part. I check `studio_answers` in the same loop because the header describes the two functions as the same request, so they should agree on every row.

The second test covers refusals that do not come from the configured status. It first asks with `sv_right` and expects a body, which proves that the server is up and the body is obtainable. It then asks the same port with `sv_wrong`, and finally asks a closed port with the right token. Without the first check, a server that never worked would satisfy the other two. The closed port is taken while the studio is listening, so the two ports cannot be the same.

For the holder's record I use a table of file contents. No file gives `missing`. The object form and the array `[7749,"t",1]` give `read`. A file of blanks, an object cut off after the token, an object without `pid` and one with port 65536 give `unread`. The last two are well-formed JSON, so they check that `unread` covers a record that does not fit its fields as well as broken syntax. For the object without `pid`, the search can only report that there is no studio, whereas the new row requires `HolderRecord::unread` and fails if the answer is `missing`.

Two states do not fit a table of texts. A home without its state folder has no record, so it must also be `missing`. A folder that stands where the record belongs is something that is there but cannot be read as a record, so it must be `unread`. Checking both in one short test, before and after the home folders are created, separates the absence of the path from the failure to read it.

I leave invalid UTF-8 and control characters in the token out of this table. From the search alone, I cannot tell whether such a record fails when it is read or later, when its token is used. Guessing a state there would pin down something the contract does not say. I also leave the wording of the refusal text alone, because its exact sentences are not stated in the header and a test should not invent them.

The write test is a natural place for the transition between two states. It already puts a sentence that is not JSON into the file and then replaces it with a real record. Asking `holder_record` on either side of the write must give `unread` first and `read` afterwards. This ties the state to the record the program itself writes, in addition to the records I type by hand in the table.

The blocking cases need the same care. The FIFO test asks only the search today, so a `holder_record` that opened the path carelessly would hang a start without failing here. I ask for the state before `had_to_release` is checked, which makes that check cover both calls, and I expect `unread` because a FIFO is there but is no record. In the silent listener test I add `studio_info` with the same 200 ms limit. The connection is again completed from the listen queue, whose backlog of 4 has room for a second one, so only the limit can end the wait.

The opening comment must keep describing what the tests do, so it has to mention the configurable reply, the record's state and the wider reach of the last tests. The comment on `InfoServer` changes too, since 200 becomes a default instead of the only answer to its token. No existing expectation is weakened, and every new one rests on what the header promises for these functions. What still has to be checked is that the server passes statuses such as 302 through unchanged, which it probably does, since a reply's status is a plain number.

@@ -3,8 +3,9 @@
  * search for a running studio that relies on it. The parsing tests need no files, the writing
  * tests use a temporary home, and the search tests put a record in such a home and probe a small
  * HTTP server named by it. That server runs on a thread of its own, so the test thread can block
- * in the probe while it is answered. The last tests make sure that neither a FIFO nor a silent
- * listener can hold the search up.
+ * in the probe while it is answered. It can be told what to reply, for the tests of the info body
+ * that a studio gives. The state of a holder's record is checked from files alone. The last tests
+ * make sure that neither a FIFO nor a silent listener can hold any of these up.
  */
 #include "app/startup/instance.h"
 
@@ -96,7 +97,10 @@
   sorvani::testing::write_text(file, "an older, longer record that must be replaced whole");
   ::chmod(file.c_str(), 0644);
 
+  // The old text is no record, the one written over it is.
+  EXPECT_EQ(holder_record(home.path()), HolderRecord::unread);
   ASSERT_TRUE(write_instance_record(home.path(), 50123, "sv_token").ok());
+  EXPECT_EQ(holder_record(home.path()), HolderRecord::read);
   const std::string text = sorvani::testing::read_text(file);
   // The pid isn't passed in: the record must name the process that wrote it.
   EXPECT_EQ(text, R"({"port":50123,"token":"sv_token","pid":)" + std::to_string(::getpid()) + "}");
@@ -111,21 +115,23 @@
   EXPECT_FALSE(write_instance_record(home.path() / "missing", 1, "t").ok());
 }
 
-// A stand-in studio: answers /api/app/info with 200 for its token, 401
-// otherwise, like the real info route.
+// A stand-in studio: answers /api/app/info for its token with 200 and an
+// empty object, or with the reply it was given, and with 401 otherwise,
+// like the real info route.
 class InfoServer {
  public:
-  // The handler holds its own copy of the token, since it runs long after the constructor's
-  // argument is gone. The thread starts last, so a failed start throws while there is no thread to
-  // join.
-  explicit InfoServer(std::string token) {
+  // The handler holds its own copies of the token and the reply, since it runs long after the
+  // constructor's arguments are gone. The thread starts last, so a failed start throws while there
+  // is no thread to join.
+  explicit InfoServer(std::string token, std::string body = "{}", int status = 200) {
     http::Router router;
     router.get("/api/app/info",
                http::open_access(
-                   [token](http::Request& request) -> boost::asio::awaitable<http::Response> {
+                   [token, body, status](
+                       http::Request& request) -> boost::asio::awaitable<http::Response> {
                      if (!http::bearer_matches(request.headers, token))
                        co_return http::json_error(401, "no");
-                     co_return http::json_reply("{}");
+                     co_return http::json_reply(body, status);
                    }));
     auto started =
         http::Server::start(io_, std::make_shared<const http::Router>(std::move(router)));
@@ -162,6 +168,36 @@
     port = gone.port();
   }
   return port;
+}
+
+TEST(StudioInfo, GivesTheWholeBodyOfASuccessfulReplyOnly) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  // Every reply carries the same body, so the status alone must decide.
+  const Case cases[] = {{200, true}, {201, true}, {302, false}, {404, false}, {500, false}};
+  const std::string body = R"({"version":"1.2.3","project":{"name":"first song"}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    InfoServer studio("sv_right", body, c.status);
+    const auto info = studio_info(studio.port(), "sv_right");
+    ASSERT_EQ(info.has_value(), c.success);
+    if (c.success) {
+      EXPECT_EQ(*info, body);
+    }
+    // The same request, so both must judge the reply alike.
+    EXPECT_EQ(studio_answers(studio.port(), "sv_right"), c.success);
+  }
+}
+
+TEST(StudioInfo, GivesNothingForAWrongTokenOrAClosedPort) {
+  InfoServer studio("sv_right");
+  const std::uint16_t nobody = closed_port();
+  // First the request that works, so the refusals below are not those of a dead server.
+  EXPECT_TRUE(studio_info(studio.port(), "sv_right").has_value());
+  EXPECT_FALSE(studio_info(studio.port(), "sv_wrong").has_value());
+  EXPECT_FALSE(studio_info(nobody, "sv_right").has_value());
 }
 
 TEST(RunningStudio, FoundOnlyWhenTheRecordReadsAndItsStudioAcceptsTheToken) {
@@ -208,6 +244,40 @@
   }
 }
 
+TEST(HomeHolder, TellsARecordThatReadsFromAMissingAndABrokenOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;  // none: no file
+    HolderRecord expected;
+  };
+  // The search finds no studio for a missing and for a broken record alike; here they differ.
+  const Case cases[] = {
+      {"no record", std::nullopt, HolderRecord::missing},
+      {"object", R"({"port":7749,"token":"t","pid":1})", HolderRecord::read},
+      {"array form", R"([7749,"t",1])", HolderRecord::read},
+      {"blanks only", "   ", HolderRecord::unread},
+      {"cut short", R"({"port":7749,"token":"t",)", HolderRecord::unread},
+      {"record without pid", R"({"port":7749,"token":"t"})", HolderRecord::unread},
+      {"port out of range", R"({"port":65536,"token":"t","pid":1})", HolderRecord::unread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder home;
+    ASSERT_TRUE(home::create_home_folders(home.path()).ok());
+    if (c.record) sorvani::testing::write_text(home::instance_record_path(home.path()), *c.record);
+    EXPECT_EQ(holder_record(home.path()), c.expected);
+  }
+}
+
+TEST(HomeHolder, AFolderInTheRecordsPlaceIsUnreadAndNotMissing) {
+  TempFolder home;
+  // Not even the state folder is there yet.
+  EXPECT_EQ(holder_record(home.path()), HolderRecord::missing);
+  ASSERT_TRUE(home::create_home_folders(home.path()).ok());
+  ASSERT_TRUE(std::filesystem::create_directory(home::instance_record_path(home.path())));
+  EXPECT_EQ(holder_record(home.path()), HolderRecord::unread);
+}
+
 }  // namespace
 }  // namespace sorvani::app
 
@@ -221,6 +291,8 @@
   // open would hang the search.
   sorvani::testing::Fifo record(home::instance_record_path(home.path()));
   EXPECT_FALSE(find_running_studio(home.path()).has_value());
+  // Something is there, so the record isn't missing, and looking at it must not block either.
+  EXPECT_EQ(holder_record(home.path()), HolderRecord::unread);
   EXPECT_FALSE(record.had_to_release()) << "the check waited on the FIFO";
 }
 
@@ -239,6 +311,8 @@
   // The kernel completes the connection from the listen queue though accept is never called, so
   // only the 200 ms limit can end the wait for a reply.
   EXPECT_FALSE(studio_answers(ntohs(addr.sin_port), "sv_t", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(
+      studio_info(ntohs(addr.sin_port), "sv_t", std::chrono::milliseconds(200)).has_value());
   ::close(fd);
 }
 
